In the Directories dialog, OK closes the window as accepted even when the settings file cannot be written. The settings are then read back from disk, so the folders just entered are gone, and the user has to reopen the dialog and type them again.

If the settings read back do not hold the folders and log lock that OK stored, the dialog should stay open with the entries still in their boxes. It should say that they were not saved and put the focus on the first one affected. The user can then retry or cancel. A successful save should close the dialog as it does now.

OKBut_Click stores the boxes into the settings, calls WriteSettingsFile, calls ReadSettingsFile, reloads the names file and then calls accept() unconditionally. The comment above the write already accepts that the write can fail, and it says that the settings are read back either way, as they stand on disk. The consequence is not handled: after a failed write, the read replaces the new folders in m_program.settings with the old ones, and the dialog still closes as if everything had gone well.

What the user loses is the typed input. WriteSettingsFile reports its own failure, so there is a message, but once it has gone the dialog closes and the boxes go with it. ShowDirForm also returns true in that case, because it only compares the result of RunModal with QDialog::Accepted. The menu handler in main.cpp ignores that value today, so the lost entries are the visible harm, but the returned true is misleading as well.

Suppose the settings file holds a blank names folder, the user types D:/Shared in NamesText, and the file cannot be written. StoreDirectories puts D:/Shared/ into the settings, since it ends each folder in a separator. Under the present lines the write fails, the read brings the blank folder back, the names are loaded from the program folder, and accept() closes the window. With the new check, the names folder is D:/Shared/ after the write and blank after the read. They differ, so the window stays open with D:/Shared still in the box and the focus on NamesText.

If the write succeeds for the same input, both values are D:/Shared/, no control is found to differ, and accept() runs as before. If the write fails but the user has changed nothing, and the file still holds what the settings held, both sides are again equal and the dialog closes. I think that is right, because nothing the user entered has been lost.

The most direct test would be a success value from WriteSettingsFile, but it returns void, and changing its signature would reach well beyond this dialog. Comparing the settings before and after the read works with what exists. It also answers the question that matters here, namely whether the program now uses the folders that OK stored. It therefore covers a read that falls back to the defaults too, whenever those differ from the stored folders.

I do not want to compare the text of the boxes with the settings. StoreDirectories trims a folder, drops commas, adds the separator and turns the program folder into an empty text, and a folder with a control character keeps its earlier value. A box with D:/Shared would then never equal D:/Shared/, and a perfectly good save would look lost. Taking both sides through DirectoryFieldsOf gives them the same form. The constructor already makes that call to fill the boxes, so a small helper can serve all three places.

The moment of the first snapshot matters. WriteSettingsFile is documented to bring the settings into the form the file keeps before it writes them, so I take the snapshot after the write and before the read. A snapshot from before the write could differ from the file merely because of that normalisation, and the dialog would then refuse to close after a good save. This relies on a failed write leaving the new folders in memory, which its contract implies but which still has to be checked.

The comparison itself belongs directly after ReadSettingsFile. ReadNamesFile may retry for a while and lets events run between its attempts, so the settings should be judged before that. I keep the names reload in both cases, as now: the settings in memory have just been replaced from disk, and the names should come from whatever folder they now give.

The helper returns the control to focus rather than a plain yes or no. It checks the four folders in the order names, log, report .txt and report .csv, and then LockLog. It leaves LockNames out, because that check box is hidden: the user cannot change it here, and holding the window open for it would point at nothing. A difference in that lock alone therefore still closes the dialog.

When the window stays open, the error message may already have closed by itself, so a window that simply did not go away would be puzzling. I therefore put a short text into NoteLabel saying that the directories were not saved, that OK tries again and that Cancel leaves them as they were. Cancel needs no undo step, because the settings have been read back from disk by then; it only calls reject(), and ShowDirForm then returns false. A second OK goes through the whole sequence again with the boxes as they stand.

A test should make the settings file unwritable, enter a new names folder and press OK. It should then check that the dialog is not accepted, that NamesText still holds the typed text, and that the settings hold the folder from disk. Making the file writable and pressing OK again should accept the dialog and leave the new folder in the settings. A folder typed without its trailing separator and saved normally must close the dialog at the first OK, since that is the case a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Shows the directories dialog, filled from DirectoryFieldsOf for the settings and the program
  * folder. OK reads the four boxes and two lock checks, stores them with StoreDirectories inside
- * StoreSetupWindow, then writes the settings file, reads it back and reloads the names file before
- * closing. ShowDirForm runs the dialog modally.
+ * StoreSetupWindow, then writes the settings file, reads it back and reloads the names file. It
+ * closes when the stored values came back from the file; when they did not, it stays open with the
+ * entries in their boxes and a note. ShowDirForm runs the dialog modally.
  */
 #include "setup/ui/DirForm.h"
 
@@ -23,6 +24,35 @@
 #include <QPushButton>
 
 namespace korvale {
+
+namespace {
+
+// The folders and locks that the settings hold now, in the form the boxes show them.
+DirectoryFields FieldsInSettings(const Program& program)
+{
+    return DirectoryFieldsOf(program.settings, program.files.ProgramDir);
+}
+
+// The first control whose value differs between `written`, the settings as OK wrote them, and
+// `readBack`, the settings as read again; none when they agree. The names lock is left out: its
+// box is hidden, so the user cannot have changed it.
+QWidget* FirstControlNotSaved(const DirForm& form, const DirectoryFields& written,
+                              const DirectoryFields& readBack)
+{
+    if (written.Names != readBack.Names)
+        return form.NamesText;
+    if (written.Log != readBack.Log)
+        return form.LogText;
+    if (written.ReportTxt != readBack.ReportTxt)
+        return form.ReportTxtText;
+    if (written.ReportCsv != readBack.ReportCsv)
+        return form.ReportCSVText;
+    if (written.LockLog != readBack.LockLog)
+        return form.LockLogCheck;
+    return nullptr;
+}
+
+}  // namespace
 
 DirForm::DirForm(Program& program, QWidget* parent)
     : QDialog(parent)
@@ -57,7 +87,7 @@
     layout->addWidget(OKBut, 7, 0);
     layout->addWidget(CancelBut, 7, 1, Qt::AlignLeft);
 
-    const DirectoryFields f = DirectoryFieldsOf(program.settings, program.files.ProgramDir);
+    const DirectoryFields f = FieldsInSettings(program);
     NamesText->setText(f.Names);
     LogText->setText(f.Log);
     ReportTxtText->setText(f.ReportTxt);
@@ -85,15 +115,28 @@
 
     // A failed write reports itself; the settings are read back either way, as they now stand on disk.
     WriteSettingsFile(m_program.settingsStore());
+    // Taken after the write, which brings the settings into the form the file keeps, and before
+    // the read replaces them.
+    const DirectoryFields written = FieldsInSettings(m_program);
     // The settings are read back before the names file, so the names come from the folders just
     // read.
     ReadSettingsFile(m_program);
+    // Compared before the names file is read, as the waits of that read let events run.
+    QWidget* const notSaved = FirstControlNotSaved(*this, written, FieldsInSettings(m_program));
     ReadNamesFile(m_program.names(), m_program.messages());
+    if (notSaved) {
+        // The boxes keep what was typed, so that OK can be tried again.
+        NoteLabel->setText(QStringLiteral(
+            "The directories were not saved. OK tries again, Cancel leaves them as they were."));
+        notSaved->setFocus();
+        return;
+    }
     accept();
 }
 
 void DirForm::CancelBut_Click()
 {
+    // Nothing to undo, even after an OK that was not saved: the settings were read back then.
     reject();
 }
 
@@ -101,6 +144,7 @@
 {
     // Made without a parent; the parent is given to RunModal instead.
     DirForm window(program);
+    // Accepted only once the stored directories came back from the settings file.
     return RunModal(window, parent) == QDialog::Accepted;
 }
 
